Laying out the main window can take the keyboard focus away from the box the user is typing in, even when that box is still there afterwards. The next keys then go to another control, or nowhere. After a layout, the focus should be in the control that had it, provided that control is still shown and enabled. Otherwise the focus may go where Qt puts it.

layoutWindow does not compute the final state of each control before writing it. It calls restoreGraphLayout first, which puts back the layout that the last choice of graph type left, visibility and enabled state included. The later steps are then laid over that. A control can therefore be hidden by one step and shown by the next. Qt moves the focus away from a focused widget as soon as it is hidden, and showing it again does not bring the focus back. No step in layoutWindow looks at the focus.

The fixed index boxes are the clearest example. Suppose a wavelength graph is chosen while its index boxes are hidden, and the source is fixed afterwards, so mnuRI_Fixed1 is checked. The user is in txtRefractReal when some handler calls layoutWindow; the display options and the graph size do so, among others. restoreGraphLayout probably hides the box, because the kept layout has it hidden, and fixedIndexBoxes shows it again. Today the box looks untouched, but the focus is on whatever follows it in the tab order, and a typed digit may change another value. With the change, the same call ends with the focus in txtRefractReal.

I take f.focusWidget() before restoreGraphLayout and give the focus back after finalMenusAndLabels, when visibility and enabled state are settled. Skipping the hide for controls that will be shown again would need every step to know what the later ones do, which defeats laying them over each other in order. Giving the focus back inside fixedIndexBoxes would cover only its own boxes, and methodControls runs after it and may hide them again. I work on the QWidget and not through tk::controlOf, because controlOf gives null for the line of an editable list, which can also be where the user types.

The focus must not be forced onto a control that the new layout leaves out. If a method takes its indices from its own dialog and hides txtRefractReal, isVisibleTo(&f) is false and Qt's choice stands. The same holds for a control that ends disabled. I use isVisibleTo and isEnabledTo relative to the window, so a hidden or disabled frame counts too, and the answer does not depend on the window being on screen. If the focus never moved, nothing is written. Giving it back happens while LayoutPass is alive, so a handler set off by the focus change leaves the layout to this call. I pass Qt::OtherFocusReason because a tab reason would select the whole text, and the next key would replace it. A selection that was lost with the focus is not rebuilt.

A test should focus txtRefractReal with mnuRI_Fixed1 checked on a wavelength graph whose kept layout hides the box, lay out, and expect the same focusWidget(). A second should choose a method that hides the box and expect the focus not to be there. It still has to be checked that none of the steps moves the focus on purpose, since that would now be overruled.

@@ -73,6 +73,25 @@
         show({&f.Frame4, &f.Label14, &f.txtRefractMedium});
 }
 
+// Whether a widget of the window is shown and enabled, with every frame it stands in: the
+// window itself need not be on screen.
+bool takesKeys(const Form1& f, const QWidget& w)
+{
+    return w.isVisibleTo(&f) && w.isEnabledTo(&f);
+}
+
+// The steps of a laying out may hide a control and show it again, and a control that is hidden
+// loses the keyboard focus for good: the user's next key would go to another one. So the focus
+// goes back to the widget that held it before the steps, if the window still offers it; else it
+// stays where Qt moved it. (Not as a Tab would give it: that selects the whole text of a box,
+// and the next key would replace it.)
+void giveBackFocus(Form1& f, QWidget* held)
+{
+    if (!held || held == f.focusWidget() || !takesKeys(f, *held))
+        return;
+    held->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void layoutWindow(Form1& f)
@@ -80,6 +99,8 @@
     if (LayoutPass::inside(f))
         return;
     LayoutPass pass(f);
+    // Taken before the first step, which may already hide the control typed in.
+    QWidget* const held = f.focusWidget();
     restoreGraphLayout(f);
     if (!wavelengthsLaidOut(f))
         wavelengthControls(f);
@@ -87,4 +108,6 @@
     methodControls(f);
     convergenceMapControls(f);
     finalMenusAndLabels(f);
+    // Last, when what is shown and enabled is settled, and still inside the pass.
+    giveBackFocus(f, held);
 }
